A player's outline can still be drawn when the model itself is not: when it is over budget and completely faded out, or when it is submitted singly as a two-pass model while a needed pass is missing. These cases should leave no stray outline.

The outline is a second drawing of the player's parts in the secondary pass, so it only makes sense together with the parts themselves. In the view build, the outline is queued after the branches that choose a pass, and its only conditions are that `currentSecondary` exists and that the instance has a player-flagged part. The comment on `kSpentFade` says that an instance whose fade product has fallen to 0.000011920929 is no longer queued over budget. Such an instance matches none of the branches, however, so control falls through to the outline. `SubmitModel` has the same flaw: an unfaded two-pass instance is queued only if both `currentMain` and `currentTwoPass` are set, yet the outline test that follows ignores whether that happened.

In the build loop I close the chain of branches with a final case that continues to the next instance. This covers exactly the spent instances and leaves the branches that queue parts untouched. I could instead test the colour's alpha at the outline, but the colour and the fades are separate values, and the decision not to queue the parts rests on the fades. In `SubmitModel` I cannot simply return early, because the shadow check after the drawable block has to run even when no parts are queued. A local boolean records whether the parts went to their passes, and the outline depends on it.

Take a player-flagged instance over budget with a budget fade of 0.5 and a visibility of 0.00002. The product is 0.00001, which is spent, so no parts are queued, but today the secondary pass still receives the outline. With the change it receives nothing. In `SubmitModel`, an unfaded two-pass player with `currentTwoPass` null and `currentSecondary` set gets only an outline today and gets neither parts nor outline afterwards. With both passes present, parts and outline are queued as before.

A test should pin down both cases by checking that the secondary pass stays empty, and should pair each with a case where the parts are queued and the outline is still there. A fade product just above the limit is a useful neighbour, since that instance must keep its outline. `SubmitModel` should also still queue the shadow parts of a caster whose two-pass parts are skipped. The `kSpentFade` comment should mention the outline, so that the meaning of the limit is stated where it is defined.

@@ -15,7 +15,8 @@
 // A view colour's alpha below this is not drawn; below 1.0 the instance is fading and casts no shadow.
 constexpr float kDrawnAlpha = 0.0011920929f;
 constexpr float kShadowAlpha = 1.0f;
-// Fades whose product falls to this are spent: the instance is no longer queued over budget.
+// Fades whose product falls to this are spent: over budget, neither the parts of the instance nor their
+// outline are queued any longer.
 constexpr float kSpentFade = 0.000011920929f;
 
 // True when at least one bit of the mask is set, so a mask of several bits does not demand them
@@ -172,6 +173,10 @@
             } else {
                 in.QueueParts(currentMain, CModelDrawPass::kKindMixed, colour);
             }
+        } else {
+            // Over budget with its fades spent: none of its parts are queued, so it gets no outline
+            // either.
+            continue;
         }
 
         if (currentSecondary != nullptr && in.HasPlayerFlaggedPart()) QueueOutline(currentSecondary, in, colour);
@@ -189,15 +194,19 @@
     if (Set(in.drawFlags, CModelInstance::kDrawDrawable)) {
         in.ApplyPartDrawWords();
         const zuno::S_VECTOR4* const colour = &drawn.viewColours[0];
+        // Stays true unless a two-pass instance finds one of its two passes missing.
+        bool partsQueued = true;
         if (Set(drawn.flags, CModelInstance::kFrameFaded[0])) {
             in.QueueParts(currentTranslucent, CModelDrawPass::kKindTranslucent, colour);
         } else if (Set(in.stateFlags, CModelInstance::kStateTwoPass)) {
-            if (currentMain != nullptr && currentTwoPass != nullptr)
-                in.QueuePartsTwoPass(currentMain, currentTwoPass, colour);
+            partsQueued = currentMain != nullptr && currentTwoPass != nullptr;
+            if (partsQueued) in.QueuePartsTwoPass(currentMain, currentTwoPass, colour);
         } else {
             in.QueueParts(currentMain, CModelDrawPass::kKindMixed, colour);
         }
-        if (currentSecondary != nullptr && in.HasPlayerFlaggedPart()) QueueOutline(currentSecondary, in, colour);
+        // No outline without the parts it belongs to.
+        if (partsQueued && currentSecondary != nullptr && in.HasPlayerFlaggedPart())
+            QueueOutline(currentSecondary, in, colour);
     }
     // Independent of the drawable bit above, and queues the shadow parts without the per-frame
     // mask that the view build applies.
